The word-move and full-line tests leave holes. They press only the named keys, so Ctrl+B, Ctrl+F and Ctrl+\ could go wrong there unnoticed. On a full line, a key that is accepted is judged by length and position alone, so a wrong character in the text would pass. Word moves over lines without other words to stop at are tried only in overwrite mode. Please cover the Ctrl equivalents in these tests, compare the resulting text and mode, include more movement keys on a full line, and show that shortening a full line frees exactly as much room as was deleted.

The line editor has two ways to press most movement keys: the named key and a Ctrl combination that acts like it. The word-move table and the full-line table each hold a single `Key` per row, and their loops pass just `c.key` to `Apply`. Whatever these tests prove about Ctrl-Left or Right, they do not prove about Ctrl+B or Ctrl+\. Those arrive as different `Key` values, so a handler for them that drifts from the named key would not be noticed here.

The second weakness is in how the full-line test judges an accepted key. It checks that the result is `kEdited`, that the text still has 255 characters and that the position is `positionAfter`. The comparison with the original text stands under `if (c.refused)`, so for an accepted key the content of the line is not compared with anything. Yet an accepted key on a full line is the case where the content can change while the length cannot.

The row "overwrite inside" shows this. It types x at position 100 of a full line and expects position 101. An editor that moved on to 101 without storing the x would still have 255 characters and the right position, and the present checks would accept it. Under the stricter check the expected line is the first 100 old letters, then x, then the bar, then the old letters from index 101. The letter at index 100 is a w, so an x that was not stored shows up as a mismatch.

The row "Tab overwriting up to the last character" has the same problem. From 247 the key writes one blank and stops at 248. Position 248 and length 255 say nothing about whether the blank is there. The stricter expectation is 247 old letters, one blank, the bar, and the old letters from index 248.

The third gap is in the test for lines without other words to stop at. It sets up each line with `kOverwrite`, ignores what `Apply` returns, and compares only the line afterwards. The test just before it already expects word moves to return `kEdited` and to end insert mode, so the same expectations belong here, with both modes as starting points.

For the Ctrl keys I want a small helper that returns a key together with its equivalent, and loops that run over that list. The alternative is to put a vector of keys in each row, which is how the general key table is written. That suits a table where rows have many different alternatives. In the word-move table the same two keys repeat down the whole list, so spelling out each pair would make the rows longer without telling the reader anything.

The helper, `WithCtrlEquivalent`, covers the moving and deleting keys that these tests use. Backspace and Tab need no pair, because Ctrl+H and Ctrl+I produce the codes 8 and 9, which are already the values of `Key::kBackspace` and `Key::kTab`. Pressing both would repeat the same call. Escape is different: its code is 27, while Ctrl+U gives 21, so that pair does exercise two values. A key without an entry comes back alone, which lets character keys go through the same loop.

For the full-line table I replace `positionAfter` with three values that describe the whole result: how many old letters stay in front, what was written, and where the old letters resume. The position follows from the first two, because the bar stands directly after the written text. Comparing this string with `State(editor)` therefore checks text, length and position at once, so the separate checks of size and position become unnecessary and nothing is loosened. Refused rows can leave these values out, since their expected line is simply the full line with the bar at `position`.

The modes deserve care. A refused key must leave insert mode as it was, and the row with Right at the end in insert mode matters most, because an accepted Right ends that mode. For accepted keys the table holds overwriting characters and Tabs, which start in overwrite mode, and movement keys. So overwrite mode is expected after every accepted row, and one `EXPECT_FALSE` is enough. It has real force in the rows that begin in insert mode.

Those extra movement rows use Left, Home, End, Right and both word moves. A full line must not make a harmless movement ring the bell. The text consists of letters alone, so it is one word. Ctrl-Left from 255 therefore lands on 0, and Ctrl-Right from 0 lands on 255. Left from 255 gives 254. In all of these the text stays identical, which the whole-line comparison checks as well.

Keys that shorten the line get a test of their own, because the interesting question is what happens next. A limit check can go wrong if it judges the line by an outdated length, or if it is off by one after a deletion. Each case starts with a full line in insert mode, where a character typed inside the line needs a free place. Overwriting inside the line would not need one, so it would prove nothing about room.

Take Delete at position 100. It leaves 254 characters with the bar still at 100, so there is room for one. A group of two must be refused and leave that line alone, and a group of one must be accepted and bring the line back to 255. One more character must then ring the bell. Ctrl-End at 100 leaves 100 characters, so 155 fit and 156 do not. After Escape the line is empty, so 255 fit and 256 do not. In all cases the room is `resumeAt - keep`, which keeps the arithmetic out of the table.

Ctrl-End and Escape also end insert mode, but that does not disturb this test. Both leave the position at the end of what remains, where overwriting and inserting lengthen the line alike. I press the group that is one too long first, because its refusal must leave the line intact for the group that fits. The last single key then goes through `Apply`, so both entry points meet the limit.

Backspace needs three positions. At the end it takes the last letter, at 100 it takes the letter at index 99, and at 0 it takes the letter at the position itself, so the old letters resume at 1. The trace messages should name the key value as well as the row, since one row can now run with two keys and a failure has to show which of them was pressed.

@@ -63,6 +63,24 @@
 
 std::string ModeName(bool insert) { return insert ? "insert mode" : "overwrite mode"; }
 
+// A moving or deleting key together with the Ctrl combination that acts like it; any other key
+// comes back alone. Backspace and Tab need no entry, because Ctrl+H and Ctrl+I give the same codes
+// and so are the same Key.
+std::vector<Key> WithCtrlEquivalent(Key key) {
+  struct Equivalent {
+    Key named;
+    char letter;
+  };
+  const Equivalent equivalents[] = {
+      {Key::kLeft, ']'}, {Key::kRight, '\\'}, {Key::kCtrlLeft, 'B'}, {Key::kCtrlRight, 'F'},
+      {Key::kHome, 'K'}, {Key::kEnd, 'N'},    {Key::kCtrlEnd, 'E'},  {Key::kEscape, 'U'},
+  };
+  for (const Equivalent& e : equivalents) {
+    if (e.named == key) return {key, ControlKey(e.letter)};
+  }
+  return {key};
+}
+
 // EditorAt depends on this state: its single press of Insert turns insert mode on only because a
 // new editor starts with it off.
 TEST(LineEditor, StartsEmptyAtPositionZeroInOverwriteMode) {
@@ -260,14 +278,16 @@
   const std::string text = "ab  cd.ef gh";
   for (const Case& c : cases) {
     for (bool insert : {kOverwrite, kInsert}) {
-      SCOPED_TRACE(KeyName(c.key) + " from " + std::to_string(c.from) + " in " + ModeName(insert));
-      // Starting in both modes shows that the move itself ends insert mode, even where the
-      // position cannot change, as with Ctrl-Left at 0.
-      LineEditor editor = EditorAt(Marked(text, c.from), insert);
-      EXPECT_EQ(editor.Apply(c.key), KeyResult::kEdited);
-      EXPECT_EQ(editor.position(), c.to);
-      EXPECT_EQ(editor.text(), text);
-      EXPECT_FALSE(editor.insertMode());
+      for (Key key : WithCtrlEquivalent(c.key)) {
+        SCOPED_TRACE(KeyName(key) + " from " + std::to_string(c.from) + " in " + ModeName(insert));
+        // Starting in both modes shows that the move itself ends insert mode, even where the
+        // position cannot change, as with Ctrl-Left at 0.
+        LineEditor editor = EditorAt(Marked(text, c.from), insert);
+        EXPECT_EQ(editor.Apply(key), KeyResult::kEdited);
+        EXPECT_EQ(editor.position(), c.to);
+        EXPECT_EQ(editor.text(), text);
+        EXPECT_FALSE(editor.insertMode());
+      }
     }
   }
 }
@@ -287,10 +307,15 @@
       {Key::kCtrlLeft, "abc|", "|abc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(KeyName(c.key) + " on \"" + c.before + "\"");
-    LineEditor editor = EditorAt(c.before, kOverwrite);
-    editor.Apply(c.key);
-    EXPECT_EQ(State(editor), c.after);
+    for (Key key : WithCtrlEquivalent(c.key)) {
+      for (bool insert : {kOverwrite, kInsert}) {
+        SCOPED_TRACE(KeyName(key) + " on \"" + c.before + "\" in " + ModeName(insert));
+        LineEditor editor = EditorAt(c.before, insert);
+        EXPECT_EQ(editor.Apply(key), KeyResult::kEdited);
+        EXPECT_EQ(State(editor), c.after);
+        EXPECT_FALSE(editor.insertMode());
+      }
+    }
   }
 }
 
@@ -384,49 +409,63 @@
 // Keys on a full line: only those that would make it longer are refused, and
 // a refused key leaves the line and the position as they were.
 TEST(LineEditor, FullLineRefusesOnlyKeysThatWouldLengthenIt) {
-  // `position` and `insert` describe the full line before the key; for a refused key
-  // `positionAfter` repeats `position`.
+  // `position` and `insert` describe the full line before the key.
   struct Case {
     const char* name;
     std::size_t position;
     bool insert;
     Key key;
     bool refused;
-    std::size_t positionAfter;
+    // Read only for accepted keys. The line afterwards is the first `keep` old letters, then
+    // `written`, then the position, then the old letters from `resumeAt`.
+    std::size_t keep = 0;
+    const char* written = "";
+    std::size_t resumeAt = 0;
   };
   // What counts is the length the key would lead to. Tab from 247 writes one blank and stops at
   // 248, which fits; from 248 or 250 the next stop is 256, one past the limit. An inserting Tab
   // would make 263 characters even at the start.
   const Case cases[] = {
-      {"overwrite at the end", 255, kOverwrite, CharacterKey('x'), true, 255},
-      {"overwrite inside", 100, kOverwrite, CharacterKey('x'), false, 101},
-      {"overwrite the last character", 254, kOverwrite, CharacterKey('x'), false, 255},
-      {"insert inside", 100, kInsert, CharacterKey('x'), true, 100},
-      {"insert at the start", 0, kInsert, CharacterKey('x'), true, 0},
-      {"Right at the end", 255, kOverwrite, Key::kRight, true, 255},
-      {"Right inside", 100, kOverwrite, Key::kRight, false, 101},
-      {"Tab overwriting inside", 0, kOverwrite, Key::kTab, false, 8},
-      {"Tab overwriting up to the last character", 247, kOverwrite, Key::kTab, false, 248},
-      {"Tab overwriting past the end", 250, kOverwrite, Key::kTab, true, 250},
-      {"Tab overwriting 8 past the end", 248, kOverwrite, Key::kTab, true, 248},
-      {"Tab inserting", 0, kInsert, Key::kTab, true, 0},
-      {"Right at the end in insert mode", 255, kInsert, Key::kRight, true, 255},
+      {"overwrite at the end", 255, kOverwrite, CharacterKey('x'), true},
+      {"overwrite inside", 100, kOverwrite, CharacterKey('x'), false, 100, "x", 101},
+      {"overwrite the last character", 254, kOverwrite, CharacterKey('x'), false, 254, "x", 255},
+      {"insert inside", 100, kInsert, CharacterKey('x'), true},
+      {"insert at the start", 0, kInsert, CharacterKey('x'), true},
+      {"Right at the end", 255, kOverwrite, Key::kRight, true},
+      {"Right inside", 100, kOverwrite, Key::kRight, false, 101, "", 101},
+      {"Tab overwriting inside", 0, kOverwrite, Key::kTab, false, 0, "        ", 8},
+      {"Tab overwriting up to the last character", 247, kOverwrite, Key::kTab, false, 247, " ", 248},
+      {"Tab overwriting past the end", 250, kOverwrite, Key::kTab, true},
+      {"Tab overwriting 8 past the end", 248, kOverwrite, Key::kTab, true},
+      {"Tab inserting", 0, kInsert, Key::kTab, true},
+      {"Right at the end in insert mode", 255, kInsert, Key::kRight, true},
+      // Moves never lengthen the line here. It is a single word, so the word moves run to its ends.
+      {"Right inside in insert mode", 100, kInsert, Key::kRight, false, 101, "", 101},
+      {"Left at the end", 255, kInsert, Key::kLeft, false, 254, "", 254},
+      {"Ctrl-Left at the end", 255, kInsert, Key::kCtrlLeft, false, 0, "", 0},
+      {"Ctrl-Right at the start", 0, kInsert, Key::kCtrlRight, false, 255, "", 255},
+      {"Home at the end", 255, kInsert, Key::kHome, false, 0, "", 0},
+      {"End at the start", 0, kInsert, Key::kEnd, false, 255, "", 255},
   };
   const std::string full = Letters(255);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LineEditor editor = EditorAt(Marked(full, c.position), c.insert);
-    const KeyResult result = editor.Apply(c.key);
-    EXPECT_EQ(result, c.refused ? KeyResult::kBell : KeyResult::kEdited);
-    // Holds for accepted keys as well: on a full line they can only replace characters or move the
-    // position.
-    EXPECT_EQ(editor.text().size(), 255u);
-    EXPECT_EQ(editor.position(), c.positionAfter);
-    // The last table row matters most here: Right normally ends insert mode, but a refused Right
-    // must leave it on.
-    if (c.refused) {
-      EXPECT_EQ(editor.text(), full);
-      EXPECT_EQ(editor.insertMode(), c.insert);  // not even the mode changes
+    for (Key key : WithCtrlEquivalent(c.key)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + KeyName(key));
+      LineEditor editor = EditorAt(Marked(full, c.position), c.insert);
+      const KeyResult result = editor.Apply(key);
+      if (c.refused) {
+        EXPECT_EQ(result, KeyResult::kBell);
+        EXPECT_EQ(State(editor), Marked(full, c.position));
+        // Not even the mode changes: Right normally ends insert mode, but a refused Right must
+        // leave it on.
+        EXPECT_EQ(editor.insertMode(), c.insert);
+      } else {
+        EXPECT_EQ(result, KeyResult::kEdited);
+        EXPECT_EQ(State(editor),
+                  full.substr(0, c.keep) + c.written + '|' + full.substr(c.resumeAt));
+        // The accepted rows either start in overwrite mode or press a key that ends insert mode.
+        EXPECT_FALSE(editor.insertMode());
+      }
     }
   }
 }
@@ -504,5 +543,48 @@
   }
 }
 
+// Shortening a full line makes room for as many characters as it took away, and for no more.
+TEST(LineEditor, ShorteningAFullLineFreesExactlyTheDeletedRoom) {
+  // The key deletes the old letters from `keep` up to `resumeAt` and leaves the position between
+  // the two remaining parts.
+  struct Case {
+    const char* name;
+    std::size_t position;
+    Key key;
+    std::size_t keep, resumeAt;
+  };
+  const Case cases[] = {
+      {"Backspace at the end", 255, Key::kBackspace, 254, 255},
+      {"Backspace inside", 100, Key::kBackspace, 99, 100},
+      {"Backspace at the start", 0, Key::kBackspace, 0, 1},
+      {"Delete inside", 100, Key::kDelete, 100, 101},
+      {"Ctrl-End inside", 100, Key::kCtrlEnd, 100, 255},
+      {"Escape inside", 100, Key::kEscape, 0, 255},
+  };
+  const std::string full = Letters(255);
+  for (const Case& c : cases) {
+    for (Key key : WithCtrlEquivalent(c.key)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + KeyName(key));
+      const std::string head = full.substr(0, c.keep);
+      const std::string tail = full.substr(c.resumeAt);
+      const std::size_t room = c.resumeAt - c.keep;
+      // Insert mode, because overwriting inside the line would need no room. Ctrl-End and Escape
+      // end it, but they leave the position at the end, where both modes lengthen the line.
+      LineEditor editor = EditorAt(Marked(full, c.position), kInsert);
+      EXPECT_EQ(editor.Apply(key), KeyResult::kEdited);
+      EXPECT_EQ(State(editor), head + '|' + tail);
+
+      EXPECT_EQ(editor.ApplyPrintable(Keys(std::string(room + 1, 'X'))), KeyResult::kBell);
+      EXPECT_EQ(State(editor), head + '|' + tail);
+      EXPECT_EQ(editor.ApplyPrintable(Keys(std::string(room, 'X'))), KeyResult::kEdited);
+      EXPECT_EQ(State(editor), head + std::string(room, 'X') + '|' + tail);
+
+      // The line is full again.
+      EXPECT_EQ(editor.Apply(CharacterKey('Y')), KeyResult::kBell);
+      EXPECT_EQ(State(editor), head + std::string(room, 'X') + '|' + tail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace partseek
